During a wave, the bar in `WavesPanel` only creeps forward kill by kill. Nothing marks a quarter, a half or a cleared wave, and the level's last wave starts with the same caption as any other. Players watching the arena easily miss these moments.

The bar should briefly swell and settle back whenever a kill takes the wave past another quarter of its counted enemies, and swell more strongly when the wave is cleared. When the last wave starts, the bar and the level label should both swell. Hiding the panel should end the effect. Caption texts, counts and progress values stay as they are.

`FillUpdate` is the place where a kill reaches the panel. It ignores summoned enemies, adds one to `_killedEnemiesCount` and calls `UpdateProgress`. Every counted kill therefore gets the same treatment: the kill that finishes the wave is announced on the bar exactly like the first one. `ShowWave` is just as flat, because it builds a caption from `_currentWaveNum + 1` and does nothing else, whether that wave is the first or the last of the level.

The information needed for a stronger signal is already in the class. `GetWaveProgress` gives the kills as a percentage of the counted enemies, and the tests expect it to be kills times 100 divided by enemies, or 0 when no enemies are counted. `Init` stores the number of waves in `_waveCount`, so `ShowWave` can tell whether the wave it announces is the last one. I need no new member, which matters because the header stays as it is.

For the quarters, I compare the milestones reached before and after the kill, inside `FillUpdate`. Remembering the last announced quarter would need state that has to be reset whenever the kill count or the enemy total changes. The before-and-after comparison has nothing to reset, and it follows the percentage that the class already reports. If enemies join mid-wave and the percentage falls back, a later kill can pass the same quarter again and swell the bar again, which agrees with what the percentage says.

Take a wave of 8 enemies. Today the second kill takes the progress from 12 to 25 and the fill, with the handle riding its end, is the only thing that moves. With the comparison, the milestone count goes from 0 to 1 and the bar swells to 1.1 times its scale. The third kill gives 37, which is still one milestone, so nothing extra happens. The eighth kill gives 100, which is the fourth milestone, and the bar swells to 1.25 times its scale.

Small waves can skip quarters. With 3 enemies the percentages are 33, 66 and 100, so the milestone counts are 1, 2 and 4. The last kill passes two milestones at once, but the code only asks whether the count changed and whether it reached the top, so it gives one strong pulse. Kills beyond the counted total need a cap: a ninth kill against 8 enemies gives 112, and in a tiny wave such an overshoot could look like a fifth quarter. Limiting the count to four with `std::min` prevents that, and it is the reason for including `<algorithm>`.

The pulse itself is a scale tween that starts enlarged and shrinks back, like the jump to a larger scale that the wave caption probably already uses. I don't want to assume that the bar or the level label rests at scale 1, since both come from scene data. The helper therefore reads `LocalScale` and tweens back to that value. The danger is reading it while an earlier pulse is still running, because the enlarged scale would then be taken as the resting one and repeated kills would inflate the bar permanently. `Tween::Kill` with `complete` set jumps the old tween to its end first, so the value read afterwards is the resting scale.

That call completes every tween on the target transform that is not inside a sequence, not just mine. I know of no other tween on the bar's or the label's own transform, but it is worth checking that `WavesProgress` doesn't animate itself. It is also worth checking that the handle is placed in local coordinates, which is probably so, because the kill that triggers a pulse can arrive while the bar is still enlarged from the one before.

For the last wave I use `ShowWave` rather than `Refresh`. `Refresh` moves the wave number on while the previous wave's completed caption may still be due, so a signal there could come too early. `ShowWave(false)` is what `SceneController` calls to announce a wave. With 3 waves, `_currentWaveNum` equal to 2 satisfies `_currentWaveNum + 1 == _waveCount`, and both the label and the bar swell to 1.4 times their scale. With `_currentWaveNum` equal to 1 only the caption appears, as it does now. A completed caption never triggers the pulse, and a panel whose `_waveCount` is still 0 has no last wave.

I leave the caption wording alone. A special text for the final wave would be the other obvious signal, but it would change strings that tests and players already rely on, and the swelling carries the message without that.

`Hide` needs attention too. Tweens follow scaled game time by default, so if the panel is hidden while time is stopped, a pulse would freeze halfway and play out when the panel returns, long after the kill that caused it. Finishing the pulses before deactivating the object lets the panel come back at rest. `Show` needs no counterpart.

A test should drive a panel with a real bar through 8 kills of 8 and check that the bar's local scale rises right after kills 2, 4, 6 and 8, most strongly after the last, and stays at rest after the others if the tweens have run out in between. It should also make two quarter-crossing kills in a row without advancing time, then let the tween end and compare the scale with the starting one. Further cases are a summoned enemy, a wave with no counted enemies, a kill beyond the total, the last wave against the one before it, and hiding the panel during a pulse.

@@ -4,8 +4,12 @@
  * Refresh later changes the wave number and its icons without redrawing the fill.
  * ShowWaveCompleted is the timed step that ends a wave and hands control back to the
  * StateController.
+ * The bar pulses when a kill passes another quarter of the wave, hardest when the wave is cleared;
+ * the bar and the level label pulse together as the level's last wave starts.
  */
 #include "game/ui/WavesPanel.h"
+
+#include <algorithm>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -15,6 +19,37 @@
 #include "game/enemies/Enemy.h"
 
 namespace petri {
+
+namespace {
+
+// The bar marks every such share of the wave's enemies killed.
+constexpr int kMilestonePercent = 25;
+constexpr int kMilestonesPerWave = 100 / kMilestonePercent;
+
+// How many times its own scale a pulsing element jumps to.
+constexpr float kMilestoneSwell = 1.1f;
+constexpr float kWaveClearedSwell = 1.25f;
+constexpr float kLastWaveSwell = 1.4f;
+constexpr float kPulseSeconds = 0.4f;
+
+// Kills past the counted enemies reach no further milestone: 112 percent still gives 4.
+int MilestonesReached(int wavePercent) {
+    return std::min(wavePercent / kMilestonePercent, kMilestonesPerWave);
+}
+
+// Puts the target back at the scale a running pulse was returning to.
+void FinishPulse(Transform& target) { Tween::Kill(target, true); }
+
+// Enlarges the target at once and lets it shrink back to the scale it rests at.
+void Pulse(Transform& target, float swell) {
+    // Without this the enlarged scale of a running pulse would be taken for the resting one, and
+    // quick kills would leave the target bigger each time.
+    FinishPulse(target);
+    const Vec3 restScale = target.LocalScale();
+    Tween::Scale(target, restScale, kPulseSeconds).From(restScale * swell);
+}
+
+}  // namespace
 
 void WavesPanel::Init(int waveCount, int levelNum) {
     _waveCount = waveCount;
@@ -42,8 +77,14 @@
 
 void WavesPanel::FillUpdate(Enemy& enemy) {
     if (enemy.isSummoned) return;
+    const int reachedBefore = MilestonesReached(GetWaveProgress());
     _killedEnemiesCount += 1;
     UpdateProgress();
+    const int reached = MilestonesReached(GetWaveProgress());
+    if (!_wavesProgress || reached == reachedBefore) return;
+    // In a small wave one kill may pass two milestones; it still gives a single pulse.
+    const bool isCleared = reached == kMilestonesPerWave;
+    Pulse(_wavesProgress->transform(), isCleared ? kWaveClearedSwell : kMilestoneSwell);
 }
 
 void WavesPanel::Refresh(int waveNum) {
@@ -53,6 +94,10 @@
 
 void WavesPanel::ShowWave(bool isCompleted) {
     ShowCaption("WAVE " + std::to_string(_currentWaveNum + 1) + (isCompleted ? " COMPLETED" : ""));
+    const bool isLastWave = _currentWaveNum + 1 == _waveCount;
+    if (isCompleted || !isLastWave) return;
+    if (_levelNumText) Pulse(_levelNumText->transform(), kLastWaveSwell);
+    if (_wavesProgress) Pulse(_wavesProgress->transform(), kLastWaveSwell);
 }
 
 void WavesPanel::ShowCompleted() {
@@ -81,7 +126,13 @@
 
 void WavesPanel::Show() { gameObject().SetActive(true); }
 
-void WavesPanel::Hide() { gameObject().SetActive(false); }
+void WavesPanel::Hide() {
+    // Pulses stand still while the game time does; one cut off here would otherwise play on when
+    // the panel is shown again.
+    if (_levelNumText) FinishPulse(_levelNumText->transform());
+    if (_wavesProgress) FinishPulse(_wavesProgress->transform());
+    gameObject().SetActive(false);
+}
 
 void WavesPanel::UpdateProgress() {
     if (_wavesProgress) _wavesProgress->UpdateProgress(_currentWaveNum, _killedEnemiesCount, _enemiesCount);
